When the print service stops answering partway through a layout's printer query, `Facts` still reports success with all unprintable margins at zero, as if the printer could print to the paper's edges. The layout is then silently wrong. `Facts` should report the printer as unusable in that case and leave the caller's facts as they were. A printer that really names no margins, or does not take the paper, must still work with zero margins. In the same spirit, `Papers` should return an empty list when its query fails, and `PaperExtents` should leave the caller's values alone whenever it returns false.

`Facts` puts two separate questions to the print layer: `print::Resolutions` first, then `print::UnprintableMargins`. Only the first result is checked. The second call's return value is dropped, and the code carries on with whatever is in `margins`. The print layer documents that a false answer there comes with all four margins at 0, so a failed question looks exactly like a printer that prints to the paper's edges.

That false answer covers two different situations. If the printer does not take the paper, the service has answered and zero is the intended fallback, as the comment about a queue that names none says. If the service has gone silent, or has become unreachable since the resolutions arrived, nothing is known about the margins and zero is a guess. Treating every false as an error would be simple, but it would make a working printer unusable for a paper it does not list, so the two have to be told apart.

The print layer already offers the means. `print::WhyUnanswered` returns the reason why the thread's last question got no answer, and an empty string when the service did answer, "none" and "not there" included. A small helper in the anonymous namespace, `LastQuestionUnanswered`, turns that into a bool. `Facts` consults it only after `UnprintableMargins` returns false, so the normal path gains no extra condition beyond the return value. The text of the reason is not needed here, because `PrinterAccess` has no channel to pass it on.

Returning false is the right result, because the interface defines false from `Facts` as a printer that cannot be used, and a layout falls back to the display when that happens. It also makes the outcome independent of timing. A service that is silent at the first question already yields false, and the print layer does not ask a silent service again for a while, so a following call would probably yield false too. Returning true only when the failure lands between the two questions is the odd case.

Take a queue at 300 dpi with a left margin of 500 hundredths of a millimetre. When both questions are answered, the conversion gives (500 * 300 + 1270) / 2540 = 59 pixels, and that stays so. If the service goes silent after the resolutions, the present code returns true with 300 dpi and a left margin of 0. With the new check it returns false. Because the reset of `facts` moves below both questions, the caller also keeps the values it passed in, which holds today only for a failure of the first question.

`PaperExtents` has a related flaw: it copies the four limits to the caller's variables and only then decides whether they are usable. Suppose the smallest paper is 1000 by 1480 and the largest is 0 by 0. The present code returns false, yet the caller's variables now hold 1000, 1480, 0 and 0. I test the values in `capabilities` first and assign them only when they pass. The new condition is the exact negation of the present one: a smallest width or length of 0 or less is refused, and so is a largest width or length below the smallest, while equal sizes are still accepted. The return value is therefore the same for any set of limits.

In `Papers`, the result of `print::Papers` is ignored as well, and the local vector is returned whatever happened. The print layer says that false means the printer is not there, but it does not promise that the vector is still empty at that point. The interface does promise an empty list for a printer that is not there. Returning an empty vector on failure keeps that promise without relying on how the print layer fills its argument. I have no evidence that it leaves a partial list today, so this one is a safeguard.

Callers should need no change. They already treat the results of `Facts` and `PaperExtents` as conditions, and the failure values are ones the interface already documents. One thing still has to be checked: whether `UnprintableMargins` can return false without asking the service at all, for example from answers kept under `print::KeepAnswers`. An older failure on the same thread might then still be the one that `WhyUnanswered` reports. Normally the successful `Resolutions` call just before it should have cleared that.

A test can pin down the `PaperExtents` part without a misbehaving service: fill the four variables with distinct values, ask about a queue without usable limits, and expect false with the values intact. For `Facts`, a paper the printer does not take should still give true with zero margins, which guards against making the check too strict. The interrupted case needs a print service that answers the resolutions and then stalls; the expectation there is false, with a `DeviceFacts` filled beforehand left unchanged.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// Whether this thread's last question to the print layer got no answer it could use, for instance
+// because the print service is silent, busy or cannot be reached. False when the service did
+// answer, be it with "none" or "not there": that is a fact about the printer and no failure.
+bool LastQuestionUnanswered()
+{
+    return !print::WhyUnanswered().empty();
+}
 
 class PrintLayerAccess final : public PrinterAccess
 {
@@ -18,18 +26,23 @@
     bool Facts(const std::string &printer, const print::PrinterSettings &settings,
                DeviceFacts &facts) override
     {
-        // The method fails for an empty name or when the print layer lists no resolutions; `facts`
-        // is left untouched then, because the reset below comes after both checks.
+        // The method fails for an empty name, when the print layer cannot tell the printer's
+        // resolutions, or when the question for its margins goes unanswered; `facts` is left
+        // untouched then, because the reset below comes after all of these checks.
         std::vector<int> dpi;
         if (printer.empty() || !print::Resolutions(printer, dpi))
+            return false;
+        // The device's own margins for this paper and orientation. A queue that names none, or
+        // does not take the paper, prints to the paper's edges. A print service that stopped
+        // answering after the question above has said nothing about them: zeros would pass for
+        // the printer's margins, so the printer counts as one that cannot be used.
+        print::PaperMargins margins;
+        if (!print::UnprintableMargins(printer, settings, margins) && LastQuestionUnanswered())
             return false;
         facts = DeviceFacts{};
         // Both axes take one resolution, chosen from the printer's list by its print quality.
         facts.dpiX = facts.dpiY = ResolutionForQuality(settings.printQuality, dpi);
-        // The device's own margins for this paper and orientation, from 0.01 mm to pixels; a
-        // queue that names none prints to the paper's edges.
-        print::PaperMargins margins;
-        print::UnprintableMargins(printer, settings, margins);
+        // The margins go from 0.01 mm to pixels.
         // Hundredths of a millimetre times dots per inch over 2540, rounded to nearest by the
         // added half: 500 at 300 dpi gives (150000 + 1270) / 2540 = 59.
         const auto pixels = [](int hundredths, int perInch) { return (hundredths * perInch + 1270) / 2540; };
@@ -43,8 +56,9 @@
     std::vector<print::Paper> Papers(const std::string &printer) override
     {
         std::vector<print::Paper> papers;
-        if (!printer.empty())
-            print::Papers(printer, papers);
+        // A failed question gives no papers, whatever the list holds by then.
+        if (printer.empty() || !print::Papers(printer, papers))
+            return {};
         return papers;
     }
 
@@ -63,13 +77,18 @@
         print::PrinterCapabilities capabilities;
         if (printer.empty() || !print::Capabilities(printer, capabilities))
             return false;
-        // The limits are written out even when the check below then reports false.
-        minWidth = capabilities.smallest.width;
-        minLength = capabilities.smallest.length;
-        maxWidth = capabilities.largest.width;
-        maxLength = capabilities.largest.length;
-        // A queue that names no limits has none to keep a size within.
-        return minWidth > 0 && minLength > 0 && maxWidth >= minWidth && maxLength >= minLength;
+        const print::Paper &smallest = capabilities.smallest;
+        const print::Paper &largest = capabilities.largest;
+        // A queue that names no limits has none to keep a size within, and limits that contradict
+        // each other are no better; the caller's values stay as they were then.
+        if (smallest.width <= 0 || smallest.length <= 0 || largest.width < smallest.width ||
+            largest.length < smallest.length)
+            return false;
+        minWidth = smallest.width;
+        minLength = smallest.length;
+        maxWidth = largest.width;
+        maxLength = largest.length;
+        return true;
     }
 
     int FormNumber(const std::string &printer, const std::string &formName) override
